The audio player tests leave gaps around calls that are refused or that fail. The state table checks each call's code and counts one graph call, but it ignores other graph calls and the state the player ends in. While a file renders, only play is checked as refused; after a failed render, only play and setVolume are. When the graph fails, the state is checked after play and stop but not after setVolume or rewind. For play, stop, rewind and setVolume, please pin the code, the exact graph calls and the resulting state in these situations, so that a stray call or wrong transition fails a test.

The contract of AudioPlayer has three parts. A call in the wrong state returns its own code and changes nothing, a failure of the graph comes back unchanged, and such a failure leaves the state as it was. The tests check the codes well, but they check the other two parts only here and there.

The clearest gap is in WrongStateCallsReturnTheirCodesAndTouchNothing. For each state and call it compares the returned code, and then it compares media.count(call.graphCall) with 1 or 0. That count looks for one word in the log. Any other graph call that the player makes goes unnoticed, and player.state() is not read after the call. So the second half of the test's name, that refused calls touch nothing, is only partly checked.

Two inputs show this. Suppose stop from Stopped were refused with stopNeedsRunning but also made the graph seek. The log would then be "seek", media.count("stop") would be 0, and the present check would pass. If the whole log is compared with an empty string, "seek" is a mismatch and the test fails.

The second input is a rewind from Running. The present row expects result::ok and one "seek". A player that forgot to stop the graph first would log just "seek", and that row would still pass. Expecting "stop seek" and the state Stopped catches both the missing stop and a state left at Running.

The next gap is the state Closed, which covers more than one situation. A player is Closed when it has no graph, but also while its file is rendering and after a render that failed. In the last two situations a graph exists, so a refusal that tested for the graph instead of the state would let calls through. While the render is held, the tests try only play. After the missing file they try play and setVolume, and after a render that cannot start they try none of the four calls. The header defines the refusals by state, so the same four codes must apply in all of these situations.

The failure test has a similar hole. It checks the state after a failed play and a failed stop, but after the failed setVolume and the failed rewind it compares only the code. It also leaves out the case in which the stop inside a rewind fails. The header says that rewind stops, whatever that answers, and then seeks. A refused or failed stop must therefore not keep the seek from happening.

I want one place that says what checking a call means. A fixture helper, expectCall, clears the log, makes the call, and compares the code, the complete media.summary() and the state. The calls themselves become small named constants that hold a captureless lambda, as the present table already does inside its loop. The name goes into SCOPED_TRACE, so a failing row tells which call it was.

The alternative is to keep the count and add a state column to the present table. That would fix the transitions but not the stray calls, and the count is the weaker half. An exact log also makes the count redundant: a log equal to "run" contains "run" once, and an empty log contains no word at all. So nothing that the present test checks is lost when the comparison replaces it.

The four refusals of a Closed player go into a second helper, expectClosedRefusals, because several tests need the same list. The test with the held render calls it before it lets the render end. The checks that follow there still expect finishOpening to return true with an ok result, so they also show that the refused calls did not disturb the render. The tests for the missing file and for the render that cannot start call it while their unusable graph is still held.

The table itself then needs rows only for Stopped and Running, with four calls each. Each row holds the state before, the call, the code, the log and the state after. I make the Closed checks at both ends of that test, once on a player that has never opened a file and once after close has dropped a graph. Since the test now covers allowed calls and transitions as much as refusals, it gets a name that says so.

For failures I reuse the same row and add a pointer to the ResultScript member that is to fail. Writing each case out by hand, as the present test does, makes it easy to forget a check, and that is how the state after setVolume and rewind was missed. The failure has to be queued after reach, because reaching Running plays the track, and a failure queued in runResults before that would be used up there.

Rewind from Running needs care, because it makes two graph calls and either can fail. If the seek fails, the stop before it has already succeeded, so the code is graphFailure, the log is "stop seek" and the player is Stopped. If the stop fails, the seek still happens and its ok is returned, while the failed stop leaves the state at Running. Both follow from the header's wording, and a short comment beside the rows should explain why their states differ.

With the failing volume from Running, the present lines push graphFailure, call setVolume(0) and compare only the code. Under the new row the call is setVolume(-100), the code is again graphFailure, the log must be "volume -100" and the state must still be Running. The level makes no difference to passing the code back, and -100 is the level that the state table already uses.

Only the tests change here, and the player should already satisfy every row. I have not confirmed this against its implementation. The least certain expectations are the refused rewind while a graph exists and the state after a failed stop within a rewind. Both rest on the header's statements about wrong states and graph failures, so if either one fails, the player is probably what needs correcting.

@@ -20,6 +20,17 @@
 // Queued in the scripted media so that a test can see the player hand a graph's code back
 // unchanged.
 constexpr Result graphFailure = makeResult(0x80040256);  // VFW_E_NOT_CONNECTED, say
+
+// One of the calls a state can refuse, with the name a failing check shows. The lambdas capture
+// nothing, which lets them convert to the plain function pointer.
+struct PlayerCall {
+    const char* name;
+    Result (*make)(AudioPlayer&);
+};
+const PlayerCall playCall = {"play", [](AudioPlayer& p) { return p.play(); }};
+const PlayerCall stopCall = {"stop", [](AudioPlayer& p) { return p.stop(); }};
+const PlayerCall rewindCall = {"rewind", [](AudioPlayer& p) { return p.rewind(); }};
+const PlayerCall volumeCall = {"setVolume", [](AudioPlayer& p) { return p.setVolume(-100); }};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -45,6 +56,25 @@
         media.calls.clear();
     }
 
+    // Makes one call and checks what it leaves behind: its code, the whole log and the state. The
+    // log is cleared first, so it holds the graph calls of this one call.
+    void expectCall(const PlayerCall& call, Result code, const std::string& graphCalls,
+                    State after) {
+        SCOPED_TRACE(call.name);
+        media.calls.clear();
+        EXPECT_EQ(call.make(player), code);
+        EXPECT_EQ(media.summary(), graphCalls);
+        EXPECT_EQ(player.state(), after);
+    }
+    // A Closed player refuses these calls whether it has no graph, one that is still rendering or
+    // one that did not render.
+    void expectClosedRefusals() {
+        expectCall(playCall, audioResult::playNeedsStopped, "", State::Closed);
+        expectCall(stopCall, audioResult::stopNeedsRunning, "", State::Closed);
+        expectCall(rewindCall, audioResult::rewindNeedsFile, "", State::Closed);
+        expectCall(volumeCall, audioResult::volumeNeedsFile, "", State::Closed);
+    }
+
     // Declared before the player, so it is destroyed after it: the player still releases its graph
     // into the media system while being destroyed.
     ScriptedMediaSystem media;
@@ -62,7 +92,8 @@
     EXPECT_TRUE(player.opening());
     EXPECT_FALSE(player.finishOpening(rendered));
     EXPECT_EQ(player.state(), State::Closed);
-    EXPECT_EQ(player.play(), audioResult::playNeedsStopped);
+    // The other calls are refused too, and none of them disturbs the render, which still ends well.
+    expectClosedRefusals();
 
     media.rendersHeld = false;
     EXPECT_TRUE(player.finishOpening(rendered));
@@ -91,8 +122,8 @@
     EXPECT_EQ(player.state(), State::Closed);
     EXPECT_TRUE(player.hasGraph());
     EXPECT_EQ(media.liveGraphs, 1);
-    EXPECT_EQ(player.play(), audioResult::playNeedsStopped);
-    EXPECT_EQ(player.setVolume(0), audioResult::volumeNeedsFile);
+    // There is a graph to call, but it holds no rendered file, so no call may reach it.
+    expectClosedRefusals();
     EXPECT_FALSE(player.hasFinished());
 
     player.close();
@@ -108,6 +139,7 @@
     EXPECT_FALSE(player.opening());
     EXPECT_EQ(player.state(), State::Closed);
     EXPECT_TRUE(player.hasGraph());
+    expectClosedRefusals();
 }
 
 TEST_F(AudioPlayerTest, ClosingWhileTheFileRendersForgetsTheRender) {
@@ -135,46 +167,40 @@
     EXPECT_EQ(media.summary(), "release create");
 }
 
-// Which calls each state allows, and the code of each call it refuses.
+// One call made in one state, and what it leaves behind: its code, the graph calls it logs (none
+// when it is refused) and the state after it.
 struct StateCase {
-    State state;
-    Result play, stop, rewind, volume;
+    State before;
+    PlayerCall call;
+    Result code;
+    const char* graphCalls;
+    State after;
 };
 
-TEST_F(AudioPlayerTest, WrongStateCallsReturnTheirCodesAndTouchNothing) {
+TEST_F(AudioPlayerTest, EachCallInEachStateLeavesItsCodeGraphCallsAndState) {
+    // Closed without ever having had a graph.
+    reach(State::Closed);
+    expectClosedRefusals();
+
     const StateCase cases[] = {
-        {State::Closed, audioResult::playNeedsStopped, audioResult::stopNeedsRunning,
-         audioResult::rewindNeedsFile, audioResult::volumeNeedsFile},
-        {State::Stopped, result::ok, audioResult::stopNeedsRunning, result::ok, result::ok},
-        {State::Running, audioResult::playNeedsStopped, result::ok, result::ok, result::ok},
+        {State::Stopped, playCall, result::ok, "run", State::Running},
+        {State::Stopped, stopCall, audioResult::stopNeedsRunning, "", State::Stopped},
+        {State::Stopped, rewindCall, result::ok, "seek", State::Stopped},
+        {State::Stopped, volumeCall, result::ok, "volume -100", State::Stopped},
+        {State::Running, playCall, audioResult::playNeedsStopped, "", State::Running},
+        {State::Running, stopCall, result::ok, "stop", State::Stopped},
+        {State::Running, rewindCall, result::ok, "stop seek", State::Stopped},
+        {State::Running, volumeCall, result::ok, "volume -100", State::Running},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        struct Call {
-            // A refused call is expected to return its code and leave graphCall out of the log; an
-            // allowed one logs it once. The lambdas capture nothing, which lets them convert to
-            // the plain function pointer.
-            Result expected;
-            Result (*make)(AudioPlayer&);
-            const char* graphCall;
-        };
-        const Call calls[] = {
-            {c.play, [](AudioPlayer& p) { return p.play(); }, "run"},
-            {c.stop, [](AudioPlayer& p) { return p.stop(); }, "stop"},
-            {c.rewind, [](AudioPlayer& p) { return p.rewind(); }, "seek"},
-            {c.volume, [](AudioPlayer& p) { return p.setVolume(-100); }, "volume -100"},
-        };
-        for (const Call& call : calls) {
-            SCOPED_TRACE(call.graphCall);
-            // The call before may have left the player in another state, and reach cannot get back
-            // to Closed by itself.
-            player.close();
-            reach(c.state);
-            EXPECT_EQ(call.make(player), call.expected);
-            EXPECT_EQ(media.count(call.graphCall), call.expected == result::ok ? 1 : 0)
-                << media.summary();
-        }
-    }
+        SCOPED_TRACE(static_cast<int>(c.before));
+        reach(c.before);
+        expectCall(c.call, c.code, c.graphCalls, c.after);
+    }
+
+    // Closed again, after a graph that was running.
+    player.close();
+    expectClosedRefusals();
 }
 
 TEST_F(AudioPlayerTest, PlayAndStopMoveBetweenStoppedAndRunning) {
@@ -187,24 +213,38 @@
 }
 
 TEST_F(AudioPlayerTest, AFailingGraphCallPassesItsCodeBackAndKeepsTheState) {
-    reach(State::Stopped);
-    media.runResults.push(graphFailure);
-    EXPECT_EQ(player.play(), graphFailure);
-    EXPECT_EQ(player.state(), State::Stopped);
-
-    // The queued run failure was used up by the play above, so the play inside reach succeeds
-    // again.
-    reach(State::Running);
-    media.stopResults.push(graphFailure);
-    EXPECT_EQ(player.stop(), graphFailure);
-    EXPECT_EQ(player.state(), State::Running);
-
-    media.volumeResults.push(graphFailure);
-    EXPECT_EQ(player.setVolume(0), graphFailure);
-    media.seekResults.push(graphFailure);
-    // From Running a rewind stops the player first, so the code returned here belongs to the seek
-    // that follows.
-    EXPECT_EQ(player.rewind(), graphFailure);
+    // The script that fails once, and the call that meets the failure.
+    struct FailureCase {
+        gfx::ResultScript ScriptedMediaSystem::*script;
+        StateCase expected;
+    };
+    // From Running a rewind makes two graph calls. A failed stop keeps the player Running but does
+    // not hold back the seek, whose code is the one returned; a failed seek comes after a stop that
+    // worked, so it finds the player Stopped and leaves it so.
+    const FailureCase cases[] = {
+        {&ScriptedMediaSystem::runResults,
+         {State::Stopped, playCall, graphFailure, "run", State::Stopped}},
+        {&ScriptedMediaSystem::seekResults,
+         {State::Stopped, rewindCall, graphFailure, "seek", State::Stopped}},
+        {&ScriptedMediaSystem::volumeResults,
+         {State::Stopped, volumeCall, graphFailure, "volume -100", State::Stopped}},
+        {&ScriptedMediaSystem::stopResults,
+         {State::Running, stopCall, graphFailure, "stop", State::Running}},
+        {&ScriptedMediaSystem::stopResults,
+         {State::Running, rewindCall, result::ok, "stop seek", State::Running}},
+        {&ScriptedMediaSystem::seekResults,
+         {State::Running, rewindCall, graphFailure, "stop seek", State::Stopped}},
+        {&ScriptedMediaSystem::volumeResults,
+         {State::Running, volumeCall, graphFailure, "volume -100", State::Running}},
+    };
+    for (const FailureCase& failure : cases) {
+        const StateCase& c = failure.expected;
+        SCOPED_TRACE(static_cast<int>(c.before));
+        // The failure is queued after reach, whose own play would otherwise use it up.
+        reach(c.before);
+        (media.*failure.script).push(graphFailure);
+        expectCall(c.call, c.code, c.graphCalls, c.after);
+    }
 }
 
 TEST_F(AudioPlayerTest, RewindStopsThenSeeksToTheStart) {
